`AStarPlanner::Search` puts its `Frame` together from a positional list of thirteen values, three of them empty placeholders, and then completes it in a separate loop. The key of a cell is written out in full in both `Visit` and `MakePath`, the cell index is spelled out by hand in `Search` and `MakePath`, and `MakePath` handles the start through tests inside its loop. This makes the search hard to read and easy to break when a field or formula changes. State each of these once, with the paths, costs and node keys exactly as they are today.

The weak point is how `Search` creates its `Frame`. The initialiser is positional and has thirteen entries. Four of them, `request.width`, `request.height`, `request.goalX` and `request.goalY`, are integers of the same kind in a row, so two of them could be swapped and the code would still compile. Three more entries are bare `{}` placeholders for `offset`, `factor` and `scaled`, and these arrays only get their real contents in the loop that follows. Between the two statements the object exists but is not usable.

The second problem is repetition. `Visit` and `MakePath` both write `Key(..., Distance(x, y, frame.goalX, frame.goalY), frame.weight)`, and only the `g` they pass differs. The two must agree, because the comment above `MakePath` says that each node keeps the key it was last put into the open list with. If one formula changed and the other did not, the nodes would quietly carry keys that the search never used.

The cell index is repeated in the same way. `Search` computes the goal's index from `request.width`, while `MakePath` computes the start, the goal and two further lookups from `frame.width`. The neighbour offsets, `STEP_Y[k] * frame.width + STEP_X[k]`, are the same expression applied to a step instead of a cell.

All of these values depend only on data that the `Frame` already holds, so the `Frame` is the natural place for them. I give it a constructor that takes the request, the grid cells and the pool's capacity, and that fills the three arrays itself. I also give it two small const members: `Index`, for the index of a cell, and `CellKey`, for the key of a cell reached at cost `g`. `Search` then needs one line to obtain a complete object.

I considered a free function that returns a filled `Frame`, but it would still need the positional list or a row of assignments. `RowDivider` also takes the width in its constructor, so a member initialiser list fits it well. Putting the helpers on the planner is worse: the planner's class is declared in the header, which this work should leave alone. It would also defeat the comment above `Frame`, which says that this data is held apart from the planner so that writing a cell does not force it to be read again. `Index` and `CellKey` read only the frame's own members, so that property holds.

The constructor no longer zeroes the arrays first. That is safe because its loop runs `k` from 0 to 7 and writes `offset[k]`, `factor[k]` and `scaled[k]` on every pass, and each array has 8 elements. The initialisers for `grid`, `width` and the others should follow the order in which the members are declared, so that the compiler has nothing to warn about. The diagonal factor is still `DIAGONAL_FACTOR` when `diagonalCostSqrt2` is set and `1.0f` otherwise, and `scaled` is still true exactly where the factor differs from `1.0f`.

As an example, take a grid of width 5. The cell (3, 2) has index 2 * 5 + 3 = 13, both in the handwritten form and from `Index(3, 2)`. A step with `STEP_X` -1 and `STEP_Y` -1 has the offset -1 * 5 - 1 = -6 at present, and `Index(-1, -1)` gives -6 as well. Using `Index` for an offset is valid because the expression is linear in x and y: the difference between two cell indices is the expression applied to the difference of their coordinates. I note that beside the line, since passing negative coordinates could otherwise look like a mistake.

`MakePath` has one more awkward spot. Its loop that fills the nodes runs down to `k = 0` and tests `k > 0` twice per pass, once to choose the key and once to choose the parent. Only the last pass, the start's, takes the other branch. That pass also reads the step stored in the start's cell and moves `x` and `y` once more, although nothing uses them afterwards. I end the loop at `k = 1` and write `nodes[0]` after it, with a null parent, key 0 and cost 0.

A path of two cells shows that the nodes are the same. Let the width be 5, the start (1, 1) and the goal (2, 1), so their indices are 6 and 7 and the goal's cell holds a step of +1 in x. The first walk subtracts the offset 1 from 7, reaches 6 and leaves `length` at 2. At present the pass for `k = 1` writes the goal's node and moves to (1, 1), and the pass for `k = 0` writes the start with a null parent and key 0. With the new loop only `k = 1` runs, `x` and `y` again end at (1, 1), and the statement after the loop writes the same start node.

The later loop that sums `g` from the start keeps its order and its additions. It relies on `nodes[0].g` being 0, which the new statement provides. The order matters because these are single-precision sums, and adding the costs in another order could round differently. For the same reason `CellKey` passes the same arguments to `Key` and `Distance` as before and does no arithmetic of its own.

Callers have nothing to adapt to. They use `SetUpGrid`, `StartSearch`, `Search`, `GetPathCost` and `GetPathLength`, and none of those signatures or results change. `Frame` is a private type of the planner, so its constructor and its two new members are out of reach for other code.

The fuzz test already compares the path length with a reference path and the cost with the cheapest one, which probably covers most of what could go wrong here. The useful checks to pin down are a path of two adjacent cells, where the start's node has no parent and both `f` and `g` are 0, and a grid that is wider than it is high, which would expose swapped dimensions. A diagonal path with `diagonalCostSqrt2` set and unset would confirm the factors.

@@ -256,6 +256,30 @@
     float factor[8];    // a step's cost per unit of the entered cell's cost
     bool scaled[8];     // the factor is not 1: x 1 changes no cost and is skipped
     RowDivider rows;
+
+    Frame(const PlannerSetup& setup, GridCell* cells, int32_t capacity)
+        : grid(cells),
+          width(setup.width),
+          height(setup.height),
+          goalX(setup.goalX),
+          goalY(setup.goalY),
+          weight(setup.weight),
+          poolCapacity(capacity),
+          steps(setup.allowDiagonal ? ALL_STEPS : STRAIGHT_STEPS),
+          stepCount(setup.allowDiagonal ? 8 : 4),
+          rows(setup.width) {
+        float diagonalFactor = setup.diagonalCostSqrt2 ? DIAGONAL_FACTOR : 1.0f;
+        for (uint32_t k = 0; k < 8; ++k) {
+            offset[k] = Index(STEP_X[k], STEP_Y[k]);  // linear in x and y, so it serves for steps too
+            factor[k] = Diagonal(k) ? diagonalFactor : 1.0f;
+            scaled[k] = factor[k] != 1.0f;
+        }
+    }
+
+    int32_t Index(int32_t x, int32_t y) const { return y * width + x; }
+
+    // The open-list key of the cell (x, y) when reached at cost g.
+    float CellKey(float g, int32_t x, int32_t y) const { return Key(g, Distance(x, y, goalX, goalY), weight); }
 };
 
 namespace {
@@ -278,27 +302,8 @@
         Finish(nullptr);
         return 1;
     }
-    float diagonalFactor = request.diagonalCostSqrt2 ? DIAGONAL_FACTOR : 1.0f;
-    Frame frame{grid,
-                request.width,
-                request.height,
-                request.goalX,
-                request.goalY,
-                request.weight,
-                pool.capacity,
-                request.allowDiagonal ? ALL_STEPS : STRAIGHT_STEPS,
-                request.allowDiagonal ? 8 : 4,
-                {},
-                {},
-                {},
-                RowDivider(request.width)};
-    for (uint32_t k = 0; k < 8; ++k) {
-        frame.offset[k] = STEP_Y[k] * frame.width + STEP_X[k];
-        frame.factor[k] = Diagonal(k) ? diagonalFactor : 1.0f;
-        frame.scaled[k] = frame.factor[k] != 1.0f;
-    }
-
-    int32_t goal = request.goalY * request.width + request.goalX;
+    const Frame frame(request, grid, pool.capacity);
+    int32_t goal = frame.Index(frame.goalX, frame.goalY);
     int32_t cells = request.width * request.height;
     for (;;) {
         // The rows above and below are asked for while the open list
@@ -347,7 +352,7 @@
     if (known && cell.slot <= BitsOfFloat(fromG)) return true;
     float g = fromG + StepCost(frame, step, word);
     if (known && BitsOfFloat(g) >= cell.slot) return true;
-    float f = Key(g, Distance(x, y, frame.goalX, frame.goalY), frame.weight);
+    float f = frame.CellKey(g, x, y);
 
     // A new cell takes its share of the pool; a closed one opens again.
     bool isOpen = (word & CELL_OPEN) != 0;
@@ -374,8 +379,8 @@
 // from the start, so that the path's cost is the cost of the path given;
 // each node keeps the key it was last put into the open list with.
 Node* AStarPlanner::MakePath(const Frame& frame) {
-    int32_t start = request.startY * frame.width + request.startX;
-    int32_t index = request.goalY * frame.width + request.goalX;
+    int32_t start = frame.Index(request.startX, request.startY);
+    int32_t index = frame.Index(frame.goalX, frame.goalY);
     int32_t length = 1;
     for (; index != start; ++length) {
         if (length > reached) return nullptr;  // a loop: cannot happen, as g grows along every way
@@ -384,16 +389,18 @@
     Node* nodes = pool.TakeNode();
     for (int32_t k = 1; k < length; ++k) pool.TakeNode();
 
-    int32_t x = request.goalX, y = request.goalY;
-    for (int32_t k = length - 1; k >= 0; --k) {
-        const GridCell& cell = frame.grid[y * frame.width + x];
-        float f = k > 0 ? Key(FloatOfBits(cell.slot), Distance(x, y, frame.goalX, frame.goalY), frame.weight) : 0;
-        nodes[k] = Node{k > 0 ? &nodes[k - 1] : nullptr, x, y, f, 0, nullptr};
-        x -= STEP_X[StepOf(cell)];
-        y -= STEP_Y[StepOf(cell)];
-    }
+    int32_t x = frame.goalX, y = frame.goalY;
+    for (int32_t k = length - 1; k > 0; --k) {
+        const GridCell& cell = frame.grid[frame.Index(x, y)];
+        nodes[k] = Node{&nodes[k - 1], x, y, frame.CellKey(FloatOfBits(cell.slot), x, y), 0, nullptr};
+        uint32_t step = StepOf(cell);
+        x -= STEP_X[step];
+        y -= STEP_Y[step];
+    }
+    nodes[0] = Node{nullptr, x, y, 0, 0, nullptr};  // the start: no parent, key and cost 0
+
     for (int32_t k = 1; k < length; ++k) {
-        const GridCell& cell = frame.grid[nodes[k].y * frame.width + nodes[k].x];
+        const GridCell& cell = frame.grid[frame.Index(nodes[k].x, nodes[k].y)];
         nodes[k].g = nodes[k - 1].g + StepCost(frame, StepOf(cell), cell.word);
     }
     return &nodes[length - 1];
